When a child process outlives its timeout in `wait()`, the test failure gives only the number of seconds. The child's output lies in a folder that is usually temporary, so it is gone once the test ends, and a hang that happens only now and then is hard to explain. The timeout failure should also show what the child wrote to standard output and standard error, kept to a readable length.

On a timeout, `wait()` calls `ADD_FAILURE()` with "the command did not end within N s", then kills and reaps the child, and only afterwards reads the two output files into `result`. The best evidence of why the child hung therefore arrives after the message has been written. The caller does get `result.out` and `result.err`, but a test has to print them itself. Callers commonly pass a `TempDir` path as the folder, and that folder is removed when the test ends, so nobody can look at the files later.

I can solve this inside `wait()` by reporting the failure after the files are read. Reading them earlier, just before the present `ADD_FAILURE()`, would miss anything the child writes between that read and the kill. Once `waitpid` has reaped the child, it can write nothing more. Asking each caller to add the output to its own assertions would repeat the same text in many tests and would be forgotten in some. The returned values stay as they are: `exitStatus` is still -1 after a timeout, and `out` and `err` still hold the full files. The sentence about the seconds stays at the start of the message, in case something matches on it.

A service that has run for 180 s may have written a great deal, so the report needs a limit. The end of the output is what matters for a hang, so I keep at most the last 2000 bytes of each stream. The shortened text starts at a line start where possible. If the only line break in the kept part is the very last byte, or there is none, the cut falls inside a line, because dropping the whole text would be worse. An empty stream is reported as empty, since silence is also a clue. Text that the child still holds in its own buffers is lost to SIGKILL, and this change cannot recover it.

Take a child that writes "waiting for port" and a newline to standard error and then hangs under the 60 s default. Today the message is "the command did not end within 60 s" and nothing more. With the new lines it goes on with "its standard output: empty", then "its standard error:" and the waiting line. If the child instead writes 100 lines of 70 bytes each, the cut first lands at byte 5000, inside a line, and moves on to byte 5040. The heading then reads "the last 1960 of 7000 bytes of its standard error:", followed by 28 whole lines.

A test should let a child print a line and sleep past a short timeout, and expect a nonfatal failure that contains that line. A second one should exceed 2000 bytes and check that the last line is present and the first is absent. One point remains to be checked: the failure is now recorded after both `readFile` calls, so if `readFile` threw, the timeout would go unreported. That is improbable here, because the spawn creates both files before the child runs.

@@ -40,6 +40,20 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a child wrote to `stream`, as a part of a failure message. Of a long text only the end is
+// given: that is where a child that hangs tells what it was doing.
+std::string outputReport(const std::string& stream, const std::string& text) {
+    constexpr std::size_t limit = 2000; // bytes
+    if (text.empty()) return "\nits " + stream + ": empty";
+    if (text.size() <= limit) return "\nits " + stream + ":\n" + text;
+    std::size_t start = text.size() - limit;
+    // Moves on to the start of a line, unless no line starts in the part that is kept.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "\nthe last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes of its " + stream + ":\n" + text.substr(start);
 }
 
 } // namespace
@@ -112,7 +126,6 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
-        ADD_FAILURE() << "the command did not end within " << timeout.count() << " s";
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
@@ -121,6 +134,13 @@
     if (done > 0 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.out = readFile(outPath_);
     result.err = readFile(errPath_);
+    // Reported only now, when the child can write no more. The files are often gone after the
+    // test, so the message carries what they say.
+    if (done == 0) {
+        ADD_FAILURE() << "the command did not end within " << timeout.count() << " s"
+                      << outputReport("standard output", result.out)
+                      << outputReport("standard error", result.err);
+    }
     return result;
 }
 
